Opening a disc image fails for some sheets although the data file lies where the sheet means it. This happens when the sheet writes a subfolder with a backslash, when the file's name differs from the sheet's only in letter case or in how accented letters are composed, and when the FILE line gives a name with blanks without quotes. Such sheets are common after a move from Windows or macOS. These images should open. A name that exists exactly as written must still win, several equally close candidates must still count as a missing file, and nothing outside the sheet's folder may be accepted.

The weakness is in how a sheet's file name becomes a path. cueImageFile joins cue.absolutePath(), a slash and the name as the sheet wrote it, and asks whether that path exists. If it does not, the user is told that the file is not in the sheet's folder. That is right on the system where the sheet was made, but sheets travel with their data files between systems that treat names differently.

The backslash is the clearest case, because the code already half knows about it. leadsOut replaces backslashes with slashes before it looks for an absolute name or a ".." part, so `CD1\ALBUM.BIN` is understood as a file in a subfolder and passes that function. The path is then built from the untouched name, and on Linux the backslash is an ordinary character in a file name. So one function reads the name as folder and file, while the other looks for a single file with a backslash in it.

Letter case is the second cause. A sheet from a system that ignores case may say ALBUM.BIN while the file is Album.bin, and nobody notices until the folder lands on a case-sensitive file system. The third cause is composition: a letter such as "й" can be stored as one character or as a base letter plus a combining mark. The two names look identical on screen, but a comparison by code units finds them different. For Russian album titles this is not exotic.

The fourth cause lies earlier, in fileLines. Without quotes, the present branch calls simplified() on the rest of the line and cuts it at the first blank. For `FILE My Album.bin BINARY` the name becomes "My" and the type becomes "Album.bin BINARY". A type other than BINARY is a fault, so the user is told about a strange type instead of getting a disc.

For the unquoted form I take the last word as the type and everything before it as the name. I scan back from the end of rest to the last whitespace character. I drop simplified(), because it would also collapse two adjacent blanks inside a name, and the file on disk may really have both. A line with a single word has no blank to find, so the scan reaches 0. In that case the whole word is the name and the type stays empty, as it is today. A plain `FILE name TYPE` splits as before.

With the example line, rest is "My Album.bin BINARY", which is 19 characters long. The present code finds the first blank at index 2. The new scan stops with end at 13, just after the last blank, so the name is "My Album.bin" after trimming and the type is "BINARY". For `FILE My Album.wav WAVE` the image is still refused, but the fault can now name the whole file and the type WAVE. That is a visible change of text, and a better one.

For the lookup, I first test the path exactly as it is built today and return it if it exists. This keeps every image that opens now on the same file, including the odd but possible file on Linux whose name really contains a backslash. It also means that no folder is listed in the ordinary case. Only when that test fails do I split the name into parts and match them one folder at a time.

Matching one part goes through the listing of its folder in three steps: the identical name, then the same name after normalisation to form C, then the same name after case folding as well. The order matters, because a name that differs only in composition is closer to what the sheet says than one that also differs in case. Inner parts are matched against folders and the last part against files, so a folder called "album.bin" cannot stand in the way of a file "Album.bin".

Take a sheet with `FILE "CD1\ALBUM.BIN" BINARY` and a file CD1/Album.bin beside it, on Linux. Today the path ends in `/CD1\ALBUM.BIN`, exists() is false, and the fault says that this file is not in the sheet's folder. With the lookup, the parts are "CD1" and "ALBUM.BIN". The first is found as it stands, the second folds to "album.bin", as does Album.bin, and the resulting path ends in /CD1/Album.bin.

Case folding can produce more than one candidate. If the sheet says Image.bin and the folder holds IMAGE.BIN and image.bin, nothing in the sheet tells which one is meant. Taking the first in the listing would silently read the sectors of what may be another disc. I return an empty string then, exists() is false for it, and the user gets the present message about a missing file. I considered a message of its own for this case, but every text would also need a translation in the catalogues, and the present one still tells the user which name to look at.

A simpler alternative would be to lower the whole name and compare it with a lowered listing of the sheet's folder. That would ignore subfolders and lose the preference for the closer name. Another would be to take the only .bin file in the folder, whatever it is called. I reject that, because the sheet does name its file, and a guess that ignores the name can open the wrong data.

The limits on where the file may lie must not loosen. leadsOut keeps its answers: it still rejects a leading slash or backslash, a colon as the second character, and any ".." part, now with the same splitting that the lookup uses. The canonical path of the result is still compared with the canonical folder. This also covers a link reached through a matched part: if the name LINK matches a link that points elsewhere, the file behind it is refused as outside. Only the comment there needs to say so.

A dangling link deserves a thought. With the QDir::System filter, the listing would also offer broken links and FIFOs. I leave that filter out, so neither can be picked as a match in another case. exists() is still asked of whatever path comes back, so a dangling link under the exact name remains a missing file. Hidden entries are listed, since a sheet may well name one.

Tests should pin down each cause separately: a backslash subfolder, a name in another case, a decomposed "й" on disk against a composed one in the sheet, and an unquoted name with blanks. Beside them belong the cases that must hold: an exact name wins over one in another case, two candidates in other cases give the missing-file fault, and a matched link out of the folder gives the outside fault. The case tests need a case-sensitive file system, so they should probably be skipped elsewhere. CdDrives stores the path as dataPath and CdioDrive also calls cueImageFile; both probably need nothing new, since path is still a canonical path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cctype>
 
 #include "cd/CdText.h"
@@ -20,7 +21,8 @@
   QByteArray type;
 };
 
-// The FILE lines of the sheet: `FILE "name with blanks" TYPE` or `FILE name TYPE`.
+// The FILE lines of the sheet: `FILE "name with blanks" TYPE` or `FILE name TYPE`. Some
+// programs leave the quotes out though the name has blanks: the type is the last word then.
 QList<FileLine> fileLines(const QByteArray& sheet) {
   QList<FileLine> files;
   for (QByteArray line : sheet.split('\n')) {
@@ -34,10 +36,12 @@
       f.name = rest.mid(1, end < 0 ? -1 : end - 1);
       rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     } else {
-      rest = rest.simplified();
-      const qsizetype blank = rest.indexOf(' ');
-      f.name = rest.left(blank);
-      rest = blank < 0 ? QByteArray() : rest.mid(blank);
+      // Blanks inside the name stay as they are: the file may have two in a row.
+      qsizetype end = rest.size();
+      while (end > 0 && !std::isspace(static_cast<uchar>(rest[end - 1]))) --end;
+      if (end == 0) end = rest.size();  // one word: a name without a type
+      f.name = rest.left(end).trimmed();
+      rest = rest.mid(end);
     }
     f.type = rest.trimmed();
     files << f;
@@ -47,10 +51,59 @@
 
 // A name that leads out of the sheet's folder however the folder is placed: absolute (on any
 // system the sheet was made on) or with a ".." part.
-bool leadsOut(QString name) {
-  name.replace(u'\\', u'/');
-  if (name.startsWith(u'/') || (name.size() >= 2 && name[1] == u':')) return true;
-  return name.split(u'/').contains(QStringLiteral(".."));
+bool leadsOut(const QString& name) {
+  // The parts of the name are split as the search for the file splits them (nameParts).
+  extern QStringList nameParts(QString name);
+  if (name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() >= 2 && name[1] == u':'))
+    return true;
+  return nameParts(name).contains(QStringLiteral(".."));
+}
+
+// The parts of a name the sheet gives its file: the folders, then the file. Sheets made on
+// Windows put a backslash between them.
+QStringList nameParts(QString name) {
+  QStringList parts = name.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// The entry of folder, of the given kind, that name stands for; empty when there is none.
+// Sheets and their files move between systems that treat names differently, so after the very
+// name come the same name with its letters composed otherwise ("й" as one character or as
+// two), then the same name in another case. Of several equally close entries none is taken:
+// the sheet does not tell which it means.
+QString entryFor(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return name;
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QString folded = composed.toCaseFolded();
+  QStringList sameLetters, otherCase;
+  for (const QString& entry : entries) {
+    const QString other = entry.normalized(QString::NormalizationForm_C);
+    if (other == composed)
+      sameLetters << entry;
+    else if (other.toCaseFolded() == folded)
+      otherCase << entry;
+  }
+  const QStringList& found = sameLetters.isEmpty() ? otherCase : sameLetters;
+  return found.size() == 1 ? found.first() : QString();
+}
+
+// The path of the file that a sheet in folder calls name; empty when there is none. The name
+// as it is written goes first, so a file that has exactly this name is always the one.
+QString findDataFile(const QString& folder, const QString& name) {
+  const QString asWritten = folder + u'/' + name;
+  if (QFileInfo::exists(asWritten)) return asWritten;
+  const QStringList parts = nameParts(name);
+  if (parts.isEmpty()) return QString();
+  QString path = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString entry = entryFor(path, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return QString();
+    path += u'/' + entry;
+  }
+  return path;
 }
 
 // The context of the sheet's messages in the catalogues.
@@ -97,12 +150,13 @@
     return out;
   }
   const QFileInfo cue(cuePath);
-  const QFileInfo bin(cue.absolutePath() + u'/' + name);
+  const QFileInfo bin(findDataFile(cue.absolutePath(), name));
   if (!bin.exists()) {
     out.fault = CueSheet::tr("образ диска %1: файла %2 нет в папке листа").arg(cuePath, name);
     return out;
   }
-  // A link is followed, but only to a file inside the folder.
+  // A link is followed, whether the sheet names it exactly or it was found as a close name,
+  // but only to a file inside the folder.
   const QString folder = QFileInfo(cue.absolutePath()).canonicalFilePath();
   const QString canonical = bin.canonicalFilePath();
   if (folder.isEmpty() || !canonical.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
